A mistake in the file named by VELMON_SCENARIO goes unnoticed today. If the file cannot be opened or read, the defaults apply silently. A misspelt setting is skipped, a malformed number becomes some other value, and surplus printer lines, errors lines or error codes vanish. A test can then pass or fail for the wrong reason.

Report these mistakes on stderr, along with malformed or unfinished errors lists and overlong lines, giving the file and, where one applies, the line number. Running without a scenario stays silent, and the answers and call log stay as they are.

LoadScenario turns a text file into the answers that the library plays back, and it has no way to say that the text is wrong. When fopen fails, the function simply returns with the defaults in place. When a key matches no branch, the loop moves on to the next line. The person who wrote the scenario learns about it only through a test that behaves oddly, and nothing in that behaviour points back to the file.

The numeric settings have a quieter version of the same problem. They go through atoi, which returns 0 for text that holds no number and ignores whatever follows the leading digits. The line "weakup_rc x1" therefore stores 0, which is also what the field holds when the line is absent. The capability bytes go through strtoul with a NULL end pointer and a cast, so "capability 1ff 00" stores FF as the first byte without a word.

Three limits are enforced silently as well. The printer branch tests both the key and the room in the table, so a printer line beyond VELMON_MAX_PRINTERS, which is 70, falls through every comparison and disappears. The errors branch does the same after MAX_POLLS lines. Within one errors line, the loop in ParseErrors stops at 16 codes and leaves the rest unread.

The errors list also has a trap that is easy to walk into. Take the line "errors 3, 5", with a blank after the comma. sscanf splits words at white space, so a is "3," and b is "5", and only a reaches ParseErrors. The loop stores 3, steps past the comma, finds the end of the string and leaves errorCount at 1. The poll then answers one error instead of two. With the new lines the stored row is the same, but stderr says that '3,' ends where a code is expected.

I want to report these mistakes without changing what gets stored. Aborting on the first mistake would be stricter, but this code is loaded into the process under test, so ending that process would hide the behaviour being tested. Some existing scenario may also depend on a loosely written line. Keeping the value and adding a message gives the author the missing information and leaves the playback alone.

The message could go to the file named by VELMON_CALL_LOG, since CallLog already exists. I decide against that because each line there stands for one received call, and tests probably compare or count those lines. Standard error is the natural place for a diagnostic, and it works when no call log is configured. A test that requires empty stderr notices the difference only when its scenario contains one of these mistakes.

A message is useful only if it says where to look, so I keep the path and the current line number in two static variables beside the other scenario state. ParseErrors and the number helpers can then report a position without extra parameters. LoadScenario already requires its caller to hold gLock, so the same lock covers these variables, and the comment on gLock has to mention them. Line 0 means that the message concerns the file as a whole.

For decimal numbers I use one helper, ParseInt, built on strtol so that the end pointer shows where parsing stopped. It takes a set of stop characters: an empty string for the ordinary settings and a comma for the codes in an errors list. The item is valid only if it is not empty and strtol consumed all of it. A number that is well formed but does not fit an int gets a message of its own. The returned value is still the strtol result cast to int, which is how atoi behaves in the common C libraries.

That choice keeps the documented treatment of an empty item. For "3,,5" the present loop stores 3, 0 and 5, and the new loop stores the same three codes. The difference is one message for the middle item, which says that '' is not a whole number. The capability bytes get a separate helper, because they are hexadecimal and have a range of their own. A value above FF is reported and then cut to its low byte by the same cast as before.

An unset VELMON_SCENARIO must stay silent, because the comment above the defaults says that they also hold without a file. I treat an empty value the same way, as CallLog does with its own variable. A path that is set but cannot be opened is different, since somebody meant to supply a scenario, so it gets a message with the strerror text. A directory can usually be opened for reading on Linux and then fails at the first read, which is why ferror is checked after the loop.

Reporting unknown keys requires some care with comments. The present test looks only at line[0], so an indented "# note" reaches the comparisons with the key "#" and is dropped there because nothing matches. Once there is a final else branch, that harmless line would be reported as an unknown setting. Testing key[0] after sscanf covers both the indented and the ordinary comment, and blank lines are still skipped by the result of sscanf.

Long lines affect the numbering. fgets reads at most 511 characters into line, so a longer line arrives in pieces, and each later piece is parsed as if it were a line. I leave that parsing as it is, but the line number may advance only when the previous piece ended with a newline. Otherwise every later message would point too far down. The overlong line itself is reported, because its tail can be mistaken for a setting. A last line that merely lacks a newline is normal, and feof tells the two cases apart.

Tests should pin down both the text and the unchanged answers. A scenario whose second line is "psm_runing 1" should make IsPSMRunning return 0, as it does today, and put one line on stderr containing ":2: unknown setting 'psm_runing'". A correct scenario with an indented comment should produce no stderr output. A missing file should produce one message without a line number, and an unset variable should produce none.

The limits need checks at their edges. Seventy printer lines should stay silent, and the seventy-first should be reported while the count remains 70. The same applies to the sixty-fourth and sixty-fifth errors lines, and to a list of sixteen codes against one of seventeen. Since gScenario.loaded allows only one load, a message appears once per process however many calls follow, and each of these cases therefore needs a process of its own.

@@ -14,7 +14,12 @@
  *   cancel_after N          CancelSignal is set from the N-th shared-record read on
  *   supply N                toner cartridge level
  *   account ID PWD          answer of the accounting dialog
+ * Mistakes in the scenario (an unreadable file, an unknown setting, a malformed
+ * number, a line, list or table that is too long) are reported on stderr; the
+ * calls are answered all the same.
  * Built without VELMON_FULL it exports only GetPrinterList_s and IsPSMRunning. */
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -60,7 +65,10 @@
    errors lines. */
 static int gStatusPolls;
 __attribute__((unused)) static int gRecordReads;
-/* Guards gScenario and the three counters. */
+/* Where LoadScenario is reading, for its messages. Line 0 stands for the file as a whole. */
+static const char* gScenarioPath;
+static int gScenarioLine;
+/* Guards gScenario, the three counters and the reading position. */
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Opens and closes the log for every line, so a line has left the stdio buffer before the logged
@@ -79,17 +87,62 @@
   fclose(f);
 }
 
+/* Reports a mistake in the scenario on stderr, with its file and line. The call log is no place for
+   it, since each line there stands for one call. The caller must hold gLock. */
+static void ScenarioProblem(const char* fmt, ...) {
+  fprintf(stderr, "velmon stand-in: %s:", gScenarioPath);
+  if (gScenarioLine > 0) fprintf(stderr, "%d:", gScenarioLine);
+  fputc(' ', stderr);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+}
+
+/* Reads the number that ends at one of the characters in stops or at the end of text. A malformed
+   number is reported, but its leading digits still count, or 0 if there are none. */
+static int ParseInt(const char* key, const char* text, const char* stops) {
+  size_t len = strcspn(text, stops);
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (len == 0 || end != text + len) {
+    ScenarioProblem("%s: '%.*s' is not a whole number", key, (int)len, text);
+  } else if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    ScenarioProblem("%s: '%.*s' is out of range", key, (int)len, text);
+  }
+  return (int)value;
+}
+
+/* A value above FF is reported and cut to its low byte. */
+static unsigned char ParseByte(const char* key, const char* text) {
+  char* end;
+  unsigned long value = strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFF) {
+    ScenarioProblem("%s: '%s' is not a hex byte", key, text);
+  }
+  return (unsigned char)value;
+}
+
 static void ParseErrors(const char* text, int poll) {
   int n = 0;
   if (strcmp(text, "-") != 0) {
     const char* p = text;
     while (*p && n < 16) {
-      /* atoi stops at the comma: "12,40" stores 12, then strchr finds the comma and the next round
-         stores 40. An empty item, as in "3,,5", counts as code 0. */
-      gScenario.errors[poll][n++] = atoi(p);
+      /* ParseInt stops at the comma: "12,40" stores 12, then strchr finds the comma and the next
+         round stores 40. An empty item, as in "3,,5", is reported and counts as code 0. */
+      gScenario.errors[poll][n++] = ParseInt("errors", p, ",");
       p = strchr(p, ',');
       if (!p) break;
       ++p;
+    }
+    /* p is NULL after a complete list. A blank behind a comma, as in "3, 5", ends the word early
+       and leaves p at the terminating NUL, as does a missing value. */
+    if (p && *p) {
+      ScenarioProblem("errors: more than 16 codes, '%s' is dropped", p);
+    } else if (p) {
+      ScenarioProblem("errors: '%s' ends where a code is expected", text);
     }
   }
   gScenario.errorCount[poll] = n;
@@ -105,42 +158,70 @@
   gScenario.cancelAfter = -1;
   gScenario.supply = 100;
   const char* path = getenv("VELMON_SCENARIO");
-  FILE* f = path ? fopen(path, "r") : NULL;
-  if (!f) return;
+  /* Running without a scenario is allowed, so this is not reported. */
+  if (!path || !*path) return;
+  gScenarioPath = path;
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    ScenarioProblem("cannot be opened: %s", strerror(errno));
+    return;
+  }
   char line[512];
+  int whole = 1;
   while (fgets(line, sizeof line, f)) {
+    /* A line that does not fit comes in pieces, which all belong to the same line number. */
+    gScenarioLine += whole;
+    whole = strchr(line, '\n') != NULL;
+    if (!whole && !feof(f)) {
+      ScenarioProblem("line is too long, at most %d characters fit", (int)sizeof line - 2);
+    }
     char key[64], a[256], b[256];
     a[0] = b[0] = '\0';
     /* Words end at white space, so a printer name cannot contain a blank. A missing value leaves a
        or b empty, and words beyond the third are ignored. */
-    if (line[0] == '#' || sscanf(line, "%63s %255s %255s", key, a, b) < 1) continue;
-    /* Once the table is full, further printer lines match no branch and are dropped; errors lines
-       beyond MAX_POLLS are treated likewise. */
-    if (strcmp(key, "printer") == 0 && gScenario.printerCount < VELMON_MAX_PRINTERS) {
+    if (sscanf(line, "%63s %255s %255s", key, a, b) < 1 || key[0] == '#') continue;
+    /* Once the table is full, further printer lines are reported and dropped; errors lines beyond
+       MAX_POLLS are treated likewise. */
+    if (strcmp(key, "printer") == 0) {
+      if (gScenario.printerCount >= VELMON_MAX_PRINTERS) {
+        ScenarioProblem("printer: more than %d printers, '%s' is dropped", VELMON_MAX_PRINTERS, a);
+        continue;
+      }
       PrinterAttribute* p = &gScenario.printers[gScenario.printerCount++];
       snprintf(p->PrinterName, sizeof p->PrinterName, "%.127s", a);
       snprintf(p->PortName, sizeof p->PortName, "%.127s", b);
     } else if (strcmp(key, "list_rc") == 0) {
-      gScenario.listRc = atoi(a);
+      gScenario.listRc = ParseInt(key, a, "");
     } else if (strcmp(key, "capability") == 0) {
-      gScenario.cap[0] = (unsigned char)strtoul(a, NULL, 16);
-      gScenario.cap[1] = (unsigned char)strtoul(b, NULL, 16);
+      gScenario.cap[0] = ParseByte(key, a);
+      gScenario.cap[1] = ParseByte(key, b);
     } else if (strcmp(key, "capability_fail") == 0) {
-      gScenario.capFail = atoi(a);
+      gScenario.capFail = ParseInt(key, a, "");
     } else if (strcmp(key, "psm_running") == 0) {
-      gScenario.psmRunning = atoi(a);
+      gScenario.psmRunning = ParseInt(key, a, "");
     } else if (strcmp(key, "weakup_rc") == 0) {
-      gScenario.weakupRc = atoi(a);
-    } else if (strcmp(key, "errors") == 0 && gScenario.polls < MAX_POLLS) {
-      ParseErrors(a, gScenario.polls++);
+      gScenario.weakupRc = ParseInt(key, a, "");
+    } else if (strcmp(key, "errors") == 0) {
+      if (gScenario.polls < MAX_POLLS) {
+        ParseErrors(a, gScenario.polls++);
+      } else {
+        ScenarioProblem("errors: more than %d polls, this line is dropped", MAX_POLLS);
+      }
     } else if (strcmp(key, "cancel_after") == 0) {
-      gScenario.cancelAfter = atoi(a);
+      gScenario.cancelAfter = ParseInt(key, a, "");
     } else if (strcmp(key, "supply") == 0) {
-      gScenario.supply = atoi(a);
+      gScenario.supply = ParseInt(key, a, "");
     } else if (strcmp(key, "account") == 0) {
       snprintf(gScenario.accId, sizeof gScenario.accId, "%.28s", a);
       snprintf(gScenario.accPwd, sizeof gScenario.accPwd, "%.28s", b);
-    }
+    } else {
+      ScenarioProblem("unknown setting '%s'", key);
+    }
+  }
+  /* A directory, for one, may open without an error and fail only here. */
+  if (ferror(f)) {
+    gScenarioLine = 0;
+    ScenarioProblem("cannot be read to the end: %s", strerror(errno));
   }
   fclose(f);
 }
